The grid-report PDF benchmark only measures a document whose pages are all held in memory. The engine can also lay pages out one at a time as they are asked for, which is meant for very long reports, and nothing here shows what that costs in time or saves in memory.

Please measure that way too, at the same row counts and against the same hand-written baseline. Both ways should report how much heap the report holds once it is laid out and again once it is exported, without the memory readings counting towards the times. The existing benchmark keeps its name.

The engine has two ways to produce a document. `layout()` over rows held in memory lays every page out at once and keeps the result in `doc.pages`. `layoutPaged()` returns a document that lays a page out when someone asks for it, whatever holds the rows. The benchmark calls only `layout()`, and its `data` is held in memory, so the second way is never timed.

The point of the second way is memory, and the figures here have no memory in them. The engine branch adds `layout_ms`, `ours_ms` and `drawing_ms`, while the closing counters visible around the registration are page counts and file sizes. Even if I timed the paged layout, a reader would see its price and not what the price buys. I therefore want the heap next to the times, for both ways.

One thing blocks simply switching the call. `drawDirectly` loops to `doc.pages.size()` and reads `doc.pages[i].items`. A paged document does not keep its pages in that vector, so the size is 0 and the loop body never runs. The function would then draw nothing and `drawing_ms` would look wonderfully small, probably without any failure being reported. `ReportDocument` already offers `pageCount()` and `page(index)`, which serve both kinds of document, so the loop should use those.

`page()` returns a `ReportPage` by value, and that matters for the range-for. Writing `doc.page(i).items` directly in the loop header would iterate over a member of a non-const temporary, so for a held document the shared `QVector` would detach and copy all its items. I keep the page in a local `const ReportPage page` and iterate over `page.items`. For a held document this copies an implicitly shared `QVector`, which is negligible beside drawing the page.

For selecting the mode, a second benchmark argument is the obvious candidate. However, it would change the reported name of the existing cases, because Google Benchmark appends every argument to the name, and a filter or a saved comparison may depend on `BM_GridReportToPdf/10000`. I prefer to move the body into a shared function that takes a `LayoutMode`, keep `BM_GridReportToPdf` as a thin wrapper for the whole layout, and add `BM_GridReportToPdfPaged` beside it. Both register 10000 and 100000 rows with two iterations, so they can be read side by side.

For the memory itself, `benchfigures.h` offers both resident and heap readings. Peak resident memory is tempting, but the two sides alternate in one process, and pages freed by one side can remain resident while the other runs. `heapInUseMiB()` is described as falling when memory is freed, which is what I need to attribute an amount to one document. I read it before the engine is made and record differences from that value.

One reading after layout is not enough. A paged document has hardly been asked for a page at that moment, so a small value there proves little. If it kept every page it was asked for, only a reading after the export would reveal it. Hence there are two measures, `laid_out_MiB` and `exported_MiB`. If the heap is at 120 MiB before, 150 after layout and 151 after export, they come out as 30 and 31. Today the same run reports no memory figure at all.

The readings must stay out of the times. At present the timer runs on from layout through export, and `ours_ms` is simply the elapsed time at the end. A heap reading in between would be charged to our side only and would worsen the ratio against the baseline. I save the layout time as `layoutMs`, restart the timer just before `exportPdf`, and add the two parts. With 40 ms of layout, 3 ms for a reading and 200 ms of export, a continuous timer would give 243, whereas the sum gives 240. The meaning of `ours_ms`, layout and export together, is unchanged.

The engine becomes a named local instead of a temporary. A paged document still has to lay out pages during export and drawing, and although it probably carries its own copy of what it needs, keeping the engine alive costs nothing and does not rest on that assumption. As a side effect the engine's destruction no longer falls inside `layout_ms`, and its own copy of the template counts in the heap differences. Both should be tiny at these row counts.

The figures do not mean quite the same in both modes, and the comments have to say so. With the paged layout, `layout_ms` ends when the document is ready to be asked for pages, and laying the pages out then falls into the export. In the same way `drawing_ms` includes laying each page out once more, so the present remark that it holds only the direct drawing would be false there. `ours_ms` is still the fair comparison, because it covers everything from the template and rows to the finished file in either mode.

There are limits to the heap figures. Anything the export leaves cached process-wide, such as font data, counts in `exported_MiB` the first time it is filled. Since each measure reports its minimum, median and maximum, the minimum over the two rounds is the least affected. The readings also say nothing of a peak during the export. I could sample inside the progress callback, but that would put the sampling back into the measured time.

A run should confirm a few things. The paged benchmark should report the same `pages` count as the whole one for the same rows, and `drawn.pdf` should contain that many pages in both modes, which is the check on the `drawDirectly` loop. `laid_out_MiB` should grow with the row count for the whole layout and stay well below it for the paged one. I would look at those values rather than assert them, since this program measures and does not judge, and the total running time will roughly double.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks turning a synthetic weighing list into a grid-report PDF through the report engine,
  * against a direct QPdfWriter program that lays out and draws the same grid. `weighings` builds
- * the rows and `loadListTemplate` loads the list template. The benchmark alternates the engine
+ * the rows and `loadListTemplate` loads the list template. Each benchmark alternates the engine
  * path (layout, export, then redrawing its pages via `drawDirectly`) with `layoutAndDrawDirectly`,
- * timing each into `BenchFigures`. Page counts and file sizes of both outputs are then reported as
- * counters.
+ * timing each into `BenchFigures`. One benchmark holds every laid-out page, the other lays each page
+ * out when it is asked for; both also record the heap the engine's report holds. Page counts and file
+ * sizes of both outputs are then reported as counters.
  */
 #include "platform/report/reportengine.h"
 #include "platform/report/reportpainter.h"
@@ -67,12 +68,15 @@
         return false;
     p.setRenderHint(QPainter::Antialiasing, false);
     QHash<QString, QFont> fonts;
-    for (int i = 0; i < doc.pages.size(); ++i) {
+    const int pageCount = doc.pageCount();
+    for (int i = 0; i < pageCount; ++i) {
         if (i > 0)
             writer.newPage();
+        // Asked for once and kept while it is drawn: a paged document lays the page out here.
+        const ReportPage page = doc.page(i);
         QVector<QLineF> lines;
         QString current;
-        for (const DrawItem &d : doc.pages[i].items) {
+        for (const DrawItem &d : page.items) {
             const QRectF r(d.rect.x() * k, d.rect.y() * k, d.rect.width() * k, d.rect.height() * k);
             if (!d.text.isEmpty()) {
                 // Family, size and weight make the cache key; family X at 9 pt bold gives "X9b".
@@ -256,8 +260,14 @@
 // The shipped list template over the rows: ours lays the report out with the engine and renders every
 // page into one PDF; beside it in the same run a hand-written program lays the same grid out itself and
 // draws it (the baseline), alternately first. Ratios ours / the baseline, run by run; "drawing" is the
-// engine's pages drawn straight onto the writer, for where our time goes.
-void BM_GridReportToPdf(benchmark::State &state)
+// engine's pages drawn straight onto the writer, for where our time goes. "laid_out" and "exported" are
+// the heap our report holds after each of the two steps, over what was in use before it.
+enum class LayoutMode {
+    Whole, // every page laid out at once and held
+    Paged, // each page laid out when it is asked for
+};
+
+void gridReportToPdf(benchmark::State &state, LayoutMode mode)
 {
     ReportTemplate tpl;
     QString error;
@@ -283,15 +293,29 @@
             // Alternates which side runs first: in round 1 the baseline runs at k = 0 and ours at
             // k = 1; in round 2 the order flips.
             if ((k == 0) == (round % 2 == 0)) {
-                const ReportDocument doc = ReportEngine(tpl, data).layout();
-                figures.add("layout_ms", double(t.nsecsElapsed()) / 1e6);
+                const double heapBefore = heapInUseMiB();
+                // Restarted after the heap reading, which is no part of our time.
+                t.restart();
+                // The engine stays alive as long as the document, which may still lay pages out.
+                const ReportEngine engine(tpl, data);
+                const ReportDocument doc =
+                    mode == LayoutMode::Paged ? engine.layoutPaged() : engine.layout();
+                // For a paged document this ends when it is ready to be asked for pages; laying them
+                // out then falls into the export.
+                const double layoutMs = double(t.nsecsElapsed()) / 1e6;
+                figures.add("layout_ms", layoutMs);
+                figures.add("laid_out_MiB", heapInUseMiB() - heapBefore);
                 pages = doc.pageCount();
-                if (!ReportExport::exportPdf(doc, path, &error))
+                t.restart();
+                const bool exported = ReportExport::exportPdf(doc, path, &error);
+                // ours_ms covers layout and export together, without the heap reading between them.
+                figures.add("ours_ms", layoutMs + double(t.nsecsElapsed()) / 1e6);
+                // Read again with the document still held: pages it kept after drawing them show here.
+                figures.add("exported_MiB", heapInUseMiB() - heapBefore);
+                if (!exported)
                     state.SkipWithError(qPrintable(error));
-                // The timer was not restarted after layout, so ours_ms covers layout and export
-                // together.
-                figures.add("ours_ms", double(t.nsecsElapsed()) / 1e6);
-                // Restarted so drawing_ms holds only the direct drawing of the engine's pages.
+                // Restarted so drawing_ms holds only the direct drawing of the engine's pages and, for
+                // a paged document, laying each of them out once more.
                 t.restart();
                 if (!drawDirectly(doc, drawn))
                     state.SkipWithError("direct drawing failed");
@@ -310,8 +334,22 @@
     state.counters["pdf_MiB"] = QFileInfo(path).size() / 1048576.0;
     state.counters["baseline_MiB"] = QFileInfo(direct).size() / 1048576.0;
 }
+
+// Every page laid out before the export begins, and held until the report is done with.
+void BM_GridReportToPdf(benchmark::State &state)
+{
+    gridReportToPdf(state, LayoutMode::Whole);
+}
+
+// The same rows and baseline, our pages laid out one at a time as the export asks for them.
+void BM_GridReportToPdfPaged(benchmark::State &state)
+{
+    gridReportToPdf(state, LayoutMode::Paged);
+}
+
 // Two iterations per row count give one round with each side first.
 BENCHMARK(BM_GridReportToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GridReportToPdfPaged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
